On Windows the caller of a guarded probe looks at the pipe only between waits of up to 20 ms. A frame can therefore sit unread while the caller sleeps, and a hung probe wakes the caller again and again until its time limit. A probe that sends without pause can also hold the caller in its reading loop, where the limit is not checked. Frames should reach the caller as soon as they arrive, an idle wait should cost nothing, and the time limit should hold however much the probe sends. Results for ordinary probes must stay as they are.

The loop in `run_guarded_probe` alternates two steps. It calls `read_available` to empty the pipe, then waits on the process handle alone for at most 20 ms. Nothing in that wait knows about the pipe, so bytes that arrive during it are noticed only when it runs out or the process ends. That is ordinary polling, with its usual costs: latency while data flows and useless wake-ups while none does.

A second problem sits inside `read_available`. It peeks, reads and repeats until a peek finds the pipe empty or a call fails. The deadline is compared only after that function returns. A probe that writes at least as fast as the caller reads can keep each peek above zero, so the comparison with `deadline` may be put off indefinitely. A guard that exists to stop a runaway probe should not depend on the probe pausing.

Two example cases show the difference. Suppose 30000 ms are left and the probe hangs silently. The present wait is the minimum of 20 and 30001, so the caller wakes every 20 ms, about 1500 times. With the whole remainder as the wait, it asks for 30001 ms once and sleeps. Now suppose a small frame arrives 1 ms into a wait. Today it lies in the pipe for roughly another 19 ms if the process lives on, whereas a wait that includes the pipe ends at that moment.

Lowering the 20 to 1 would trade latency for more wake-ups and leave the flood untouched. Capping the turns in `read_available` would mend the flood but keep the polling. What I want is one wait that ends on any of three things: bytes, the end of the process, or the deadline. `WaitForMultipleObjects` gives exactly that, provided a read can signal an event when it completes.

An anonymous pipe from `CreatePipe` does not support overlapped reads, so the pipe has to change. The other route is a reader thread that blocks in `ReadFile`, but then `receive` would either run on a thread its callers do not expect or need a queue. The thread would also have to be broken out of its read when a helper process keeps the pipe open. A named pipe opened for overlapped reading keeps everything on the calling thread, so I prefer it.

`make_pipe` creates a single inbound byte pipe with the same 65536-byte size and opens both ends itself. Its name combines the process id, the tick count and a counter, so concurrent probes in one program get different names. The counter is atomic because two threads may well start probes together. The read end is created without an inheritable security descriptor structure and the write end with one, which matches what `SetHandleInformation` arranges today. The write end is still a pipe handle opened for ordinary synchronous writes, so the probe's side needs no change.

The failure values differ between the calls involved: `CreateNamedPipeW` and `CreateFileW` return `INVALID_HANDLE_VALUE`, while `CreateEventW` returns null. `Handle::reset` already recognises both, so I give that test a name, `valid`, and use it in all these places. `out` served the `CreatePipe` call and has no purpose once that call is gone. If the pipe or the event cannot be made, the function returns `ProbeEnd::not_run` before any process is started, just as a failed `CreatePipe` does now.

`PipeReader` owns the buffer, the event and the `OVERLAPPED` structure. This ownership matters because the system may write into the buffer until a read has ended. Its destructor cancels any read still under way and waits for the cancellation to settle, so the memory cannot be released too early. `take` clears `reading_` before it hands bytes to the decoder. If `receive` throws, no read is outstanding and the unwinding is simple.

`start` treats an immediate success and `ERROR_IO_PENDING` alike, because in both cases the event is signalled on completion and `GetOverlappedResult` gives the count. Any other failure, typically a broken pipe, leaves `reading_` false. The loop then waits on the process handle alone. Without that distinction, an event left signalled by the broken read would make the loop spin until the process exited. The loop must still go on until the process is gone, since a closed pipe does not mean the probe has finished.

Each turn of the new loop compares the clock with the deadline and then handles at most one completed read, which is no more than 65536 bytes. However fast the probe sends, the comparison comes round again after every buffer. The time spent in `receive` for that buffer still counts, as it does today, because the callback runs on the same thread. The wait is capped at `INFINITE - 1`, so that a very long limit is never mistaken for an endless wait.

The end of the process needs care. The process handle comes first in the array, so if both objects are signalled, the wait reports the process and the completed read has not been collected. `finish` therefore begins with `stop`, which cancels the read and returns whatever it had already received. If the bytes came first, cancelling changes nothing and they are delivered. If the cancellation came first, the bytes are still in the pipe and the next step finds them.

That next step asks `PeekNamedPipe` once how many bytes the pipe holds and reads that many. The present closing call to `read_available` goes on until the pipe is empty, so a helper process that inherited the write end and keeps writing could hold the caller there too. Everything the probe itself managed to write before it died is in the pipe by then, so a single count is enough. Bytes that a surviving helper writes after the count are no longer read, which seems right for a probe that is over. Every read in `finish` also goes through `stop`, so none of them can block if a process stuck past its termination withdraws a pending write.

The outcome rules do not move. After the loop, `decoder.ended()` still decides first that the probe completed, and only then does `overran` separate `timed_out` from `faulted`. A probe whose end mark arrives just as the limit expires is thus still reported as completed. Frames sent before a fault or a timeout are still delivered, because `finish` runs before the decoder is consulted.

A new test should run a probe that sends short frames in an endless loop with a limit of a few hundred milliseconds. It should expect `ProbeEnd::timed_out`, at least one frame received, and a return well within a generous bound. A second could send one frame, sleep for a second and return, with the callback noting when the frame came, although a strict latency bound would be fragile on a busy machine. The guard's tests already send an empty frame, a frame with an embedded zero byte and one of 200000 bytes. The last is larger than the pipe, so it exercises both the repeated reads and the final drain.

@@ -1,7 +1,7 @@
 // The guard on Windows: the probe runs in a new process started from the
-// same program file, which writes its frames to an anonymous pipe as it
-// produces them; the caller reads them until that process has gone, and
-// ends it at the time limit.
+// same program file, which writes its frames to a pipe as it produces them;
+// the caller sleeps until bytes come or that process has gone, hands over
+// each frame as it arrives, and ends the process at the time limit.
 //
 // Windows cannot fork, so the new process is told which probe to run: the
 // probe's offset in the program image (the same file, so the same code at
@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,10 @@
 constexpr UINT kPipeBroken = 3;
 constexpr UINT kFaulted = 4;
 constexpr UINT kBadRequest = 5;
+
+// What the pipe holds before a writer has to wait, and the most that the
+// caller reads from it at a time.
+constexpr DWORD kPipeSize = 65536;
 
 // Ends the probe's process at once: no DLL detach routine of a vendor
 // library, no exit handler, no flush, as _exit on POSIX.
@@ -167,9 +172,10 @@
     Handle& operator=(const Handle&) = delete;
 
     HANDLE get() const { return handle_; }
-    HANDLE* out() { return &handle_; }
+    // The system's calls report a failure as one or the other.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     void reset(HANDLE handle = nullptr) {
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        if (valid()) ::CloseHandle(handle_);
         handle_ = handle;
     }
 
@@ -297,17 +303,104 @@
     job.reset();
 }
 
-// Reads what the pipe holds now.
-void read_available(HANDLE pipe, FrameDecoder& decoder) {
-    char buffer[65536];
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+// Makes the pipe the frames come through, its write end inheritable and
+// its read end not. A read of an anonymous pipe cannot be waited for
+// together with a process, so this one has a name. Nobody needs to be told
+// it: both ends are opened here, and the pipe has no second instance.
+bool make_pipe(Handle& read_end, Handle& write_end) {
+    static std::atomic<unsigned> made{0};
+    std::wstring name = L"\\\\.\\pipe\\guarded-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(made++);
+    read_end.reset(::CreateNamedPipeW(name.c_str(),
+                                      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                      1, 0, kPipeSize, 0, nullptr));
+    if (!read_end.valid()) return false;
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return write_end.valid();
+}
+
+// Reads the caller's end of the pipe without blocking in it: a read is
+// left under way, and an event tells when it has ended, so the caller can
+// wait for bytes and for the end of the probe's process at once. Used from
+// one thread only.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE pipe)
+        : pipe_(pipe), arrived_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer_(kPipeSize) {
+        std::memset(&read_, 0, sizeof read_);
+    }
+    // The system may write to the buffer while a read is under way: none
+    // may outlive it.
+    ~PipeReader() { stop(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // False when the system refused the event.
+    bool usable() const { return arrived_.valid(); }
+    // Signalled when the read under way has ended.
+    HANDLE arrived() const { return arrived_.get(); }
+    // False when no read is under way: before the first, and once every
+    // writer has closed its end.
+    bool reading() const { return reading_; }
+
+    // Starts a read of at most `limit` bytes.
+    void start(DWORD limit = kPipeSize) {
+        std::memset(&read_, 0, sizeof read_);
+        read_.hEvent = arrived_.get();
+        // One that ends at once signals the event like any other.
+        reading_ = ::ReadFile(pipe_, buffer_.data(), std::min<DWORD>(limit, kPipeSize), nullptr, &read_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Hands over what the read that has ended got, and starts the next
+    // unless the pipe is closed.
+    void take(FrameDecoder& decoder) {
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) return;
-        decoder.take(buffer, got);
-    }
-}
+        bool open = ::GetOverlappedResult(pipe_, &read_, &got, TRUE);
+        reading_ = false;
+        if (!open) return;
+        if (got > 0) decoder.take(buffer_.data(), got);
+        start();
+    }
+
+    // Hands over what the pipe holds now, and reads no further. That is
+    // counted once: a helper process that goes on writing cannot keep the
+    // caller here.
+    void finish(FrameDecoder& decoder) {
+        DWORD got = stop();
+        if (got > 0) decoder.take(buffer_.data(), got);
+        DWORD held = 0;
+        if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &held, nullptr)) return;
+        while (held > 0) {
+            start(held);
+            got = stop();
+            if (got == 0) return;
+            decoder.take(buffer_.data(), got);
+            held -= got;
+        }
+    }
+
+private:
+    // Ends the read under way, if any, without waiting for bytes; returns
+    // how many it had got.
+    DWORD stop() {
+        if (!reading_) return 0;
+        ::CancelIo(pipe_);
+        DWORD got = 0;
+        if (!::GetOverlappedResult(pipe_, &read_, &got, TRUE)) got = 0;
+        reading_ = false;
+        return got;
+    }
+
+    HANDLE pipe_;
+    Handle arrived_;
+    std::vector<char> buffer_;
+    OVERLAPPED read_;
+    bool reading_ = false;
+};
 
 }  // namespace
 
@@ -318,11 +411,11 @@
     std::wstring program = program_path();
     if (!in_program_code(offset) || program.empty()) return ProbeEnd::not_run;
 
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     Handle read_end;
     Handle write_end;
-    if (!::CreatePipe(read_end.out(), write_end.out(), &inheritable, 65536)) return ProbeEnd::not_run;
-    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!make_pipe(read_end, write_end)) return ProbeEnd::not_run;
+    PipeReader reader(read_end.get());
+    if (!reader.usable()) return ProbeEnd::not_run;
 
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, " %llx %llu ", static_cast<unsigned long long>(offset),
@@ -364,12 +457,14 @@
     write_end.reset();
 
     FrameDecoder decoder(receive);
+    reader.start();
     const steady_clock::time_point deadline = steady_clock::now() + time_limit;
     bool overran = false;
     // Read until the process is gone, not merely until the pipe closes: a
-    // helper process the library started may hold the pipe open.
+    // helper process the library started may hold the pipe open. A turn
+    // takes one read at most, so that a probe which sends without pause
+    // meets the time limit like any other.
     for (;;) {
-        read_available(read_end.get(), decoder);
         steady_clock::time_point now = steady_clock::now();
         if (now >= deadline) {
             ::TerminateProcess(process.get(), kFaulted);
@@ -378,11 +473,16 @@
             overran = true;
             break;
         }
-        DWORD wait = static_cast<DWORD>(
-            std::min<int64_t>(20, std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1));
-        if (::WaitForSingleObject(process.get(), wait) != WAIT_TIMEOUT) break;
-    }
-    read_available(read_end.get(), decoder);
+        // All the time left: bytes or the end of the process cut it short.
+        DWORD wait = static_cast<DWORD>(std::min<int64_t>(
+            INFINITE - 1, std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1));
+        const HANDLE either[] = {process.get(), reader.arrived()};
+        // A closed pipe has nothing more to tell: the process alone counts.
+        DWORD woken = ::WaitForMultipleObjects(reader.reading() ? 2 : 1, either, FALSE, wait);
+        if (woken == WAIT_OBJECT_0 + 1) reader.take(decoder);
+        else if (woken != WAIT_TIMEOUT) break;
+    }
+    reader.finish(decoder);
     leave_job(job);
 
     if (decoder.ended()) return ProbeEnd::completed;
